Every option lookup builds all prefixed spellings of all its aliases as new strings before it looks at a single argument, and it copies the whole known-alias list for each alias it records. Most arguments match nothing, so nearly all of that text is thrown away. Lookups should compare arguments with the definition in place, and copy argument text only into the result of a match. The prefix rules should stay in one place, shared by the lookups and `AliasSpellings`. Matches, claims, results, the match log and the contents of `KnownAliases` must stay exactly as they are.

`FindParam` does a lot of string work before it knows whether any argument is of interest. It cuts the definition into aliases, calls `AliasSpellings` for each of them, and collects the answers in a vector of `TStringArray`. Each alias therefore costs a vector and two or three strings, although those strings differ only in a prefix of at most two characters. The argument loop then compares every argument it reaches with those strings.

`RememberAliases` is wasteful in a different way. For each word of the definition it upper-cases the word, builds a copy of `KnownAliases` with a space at both ends, builds a padded copy of the word, and searches one in the other. The padding is only there to make the search respect word boundaries. The copy of the list grows with every option that has been looked up, and it is made even when the alias is already known. The definition is also cut twice per lookup, once here and once in `FindParam`.

I want to keep `AliasSpellings` as it is for its callers, because validation uses it to work out which spellings are acceptable. If I write a second matcher with its own idea of the prefixes, the two can drift apart, and an argument could then be accepted by one and refused by the other. So the prefix choice itself has to become the shared piece. `PrefixesOf` returns a span over one of four constant tables, `AliasSpellings` joins each prefix to the alias, and the matcher reads the same span.

The four tables follow directly from the present branches. A one-character alias takes "/" and "-", with the empty prefix first when it is a symbol and bare symbols are allowed. A longer alias takes "/" and "--", or "/", "-" and "--" when `LongNamesNeedDoubleDash` is false. The order inside each table is the order of the strings that `AliasSpellings` returns now, so both its result and the matching order are preserved.

`MatchAlias` then needs no spelled string. For each prefix it checks that the argument is long enough, that it starts with the prefix, and that the next characters equal the alias when letter case is ignored. If the argument ends there, the match is plain. If attached values are allowed and the next character is ":" or "=", the match is attached. The present code tests the same two outcomes for each spelling, in the same order, and the cut at `kMaxAttachedValue` stays.

I considered keeping the spelled strings and remembering them per definition. They depend on `SwitchValueMode` and `LongNamesNeedDoubleDash`, both of which a caller may change between lookups, so a stored copy would need invalidating on globals that anyone can write. I also considered stripping whatever prefix the argument has and comparing only the names. That would let "--m" match the alias M, which the present spellings refuse, so the prefix has to be checked against the alias in question.

A free argument can be dismissed even sooner. Every non-empty prefix starts with "/" or "-", and the empty prefix is used only for an alias that `IsSymbol` accepts. So an argument whose first character is neither "/" nor "-", nor a symbol while bare symbols are allowed, cannot match any alias. `MayBeSwitch` makes that test once per argument. An empty argument fails it too, and this is right because no spelling is ever empty.

Take the arguments "report.log" and "-m:20", the definition "M MAX-LINES", one optional value and `SwitchValueMode` 2. At present the lookup builds "/M", "-M", "/MAX-LINES" and "--MAX-LINES", and tries all four against "report.log". It then finds "-M" at the front of "-m:20" with a ":" behind it. The result has `Switch` "-m", `Value` "20" and `ArgIndex` 1. With the new code "report.log" is dropped because of its first character "r". For "-m:20" the prefix "/" fails, the prefix "-" with the alias M covers two characters, and the ":" follows. The result is the same and no spelling is built.

For `KnownAliases` I walk the list word by word in place and compare each listed word with the upper-cased form of the alias, character by character. A set beside the string would be quicker for a long list, but the existing comment says the search also sees what a caller wrote into the string, and a separate set would miss that. The comparison has to upper-case only the alias and not the listed word, because today a lower-case word written by a caller does not count as the upper-case one. After a first lookup of "M MAX-LINES" the string is "M MAX-LINES", and a second lookup finds both words and leaves it unchanged.

The value handling in `ClaimMatch` has a smaller version of the same habit. It copies the attached or default value into `result.Value`, and `TakeValue` may then overwrite that with a copy of the next argument. If `TakeValue` returns a view and reports a missing required value through a flag, `ClaimMatch` can settle both values first and fill the record once. The calls stay in the same order and under the same conditions, so the claims on the neighbouring arguments do not change.

The case most easily broken there is "-m:" followed by "20" when the first value is required. At present the switch is marked Incomplete, the next argument is claimed as `SwitchValue`, and the result is `Found` with `Value` "20". Under the new lines `value` starts as the empty attached text, `TakeValue` replaces it with a view of "20", and the switch keeps its Incomplete kind. If no argument follows, the flag becomes false and `Value` is empty, as now.

Working with views raises the question of how long they live. The aliases point into the definition, which the caller holds for the duration of the call. The switch and value views point into the `Text` of the table's entries, and claiming an argument changes its kind and flags but not its text. The list is not resized during a lookup either. The result still owns its strings, so nothing returned to a caller refers back to the table.

One behaviour should be kept deliberately. After a plain match the loop goes on to the remaining aliases of the same argument, and only a switch that keeps its attached value stops it. A definition that names an alias twice therefore claims and logs the match twice. That may look like something to tidy up, but it would change the contents of `ParamRecLog`, so I leave the loop's exits alone.

Tests should pin down the equivalence rather than the speed. The useful cases are each prefix table in order through `AliasSpellings`, "-max-lines" with `LongNamesNeedDoubleDash` true and false, "--m" refused for M, and a bare symbol in modes 0 and 1. Attached values need ":" and "=", an empty value with and without `RequireValue`, and one longer than 999 characters. For `KnownAliases` I would check that a repeated alias is added once, that MAX is still added when only MAX-LINES is present, and that a word written by a caller is respected.

@@ -1,5 +1,6 @@
 #include "params.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -31,17 +32,61 @@
 
 bool IsSymbol(char c) { return c != '\0' && std::strchr(SwitchSymbols, c) != nullptr; }
 
-// Adds each word of the definition to KnownAliases unless it is there as a
-// whole word already. The list is a few hundred bytes, so a plain search
-// of it will do, and it also sees what a caller wrote into it.
-void RememberAliases(std::string_view definition) {
-  for (std::string_view word : DefinitionAliases(definition)) {
-    const std::string upper = UpperAscii(word);
-    if ((" " + KnownAliases + " ").find(" " + upper + " ") != std::string::npos) continue;
+// Whether a space-separated list holds the upper-case form of the word as a
+// whole word. The list's own letters are taken as they are.
+bool HoldsUpperCased(std::string_view list, std::string_view word) {
+  const auto sameUpper = [](char inList, char inWord) { return inList == UpperAsciiByte(inWord); };
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(' ', at), list.size());
+    const std::string_view listed = list.substr(at, end - at);
+    if (std::equal(listed.begin(), listed.end(), word.begin(), word.end(), sameUpper)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Adds each alias to KnownAliases unless it is there as a whole word
+// already. The list is a few hundred bytes, so a plain walk through it
+// will do, and it also sees what a caller wrote into it.
+void RememberAliases(const std::vector<std::string_view>& aliases) {
+  for (std::string_view alias : aliases) {
+    if (HoldsUpperCased(KnownAliases, alias)) continue;
     if (!KnownAliases.empty()) KnownAliases += ' ';
-    KnownAliases += upper;
-  }
-}
+    KnownAliases += UpperAscii(alias);
+  }
+}
+
+// What may stand before an alias, in matching order. The empty prefix is
+// for symbols only; every other one starts with "/" or "-", which
+// MayBeSwitch relies on.
+constexpr std::string_view kBareSymbolPrefixes[] = {"", "/", "-"};
+constexpr std::string_view kShortPrefixes[] = {"/", "-"};
+constexpr std::string_view kLongPrefixes[] = {"/", "--"};
+constexpr std::string_view kLongAnyDashPrefixes[] = {"/", "-", "--"};
+
+// The prefixes of one alias under the present settings: the one place that
+// knows them, for AliasSpellings and the lookups alike.
+std::span<const std::string_view> PrefixesOf(std::string_view alias, bool bareSymbol) {
+  if (alias.size() == 1) {
+    if (bareSymbol && IsSymbol(alias[0])) return kBareSymbolPrefixes;
+    return kShortPrefixes;
+  }
+  if (LongNamesNeedDoubleDash) return kLongPrefixes;
+  return kLongAnyDashPrefixes;
+}
+
+// False when no alias at all can match the argument, judged by its first
+// character: most file names and other free arguments end here.
+bool MayBeSwitch(std::string_view arg, bool bareSymbol) {
+  if (arg.empty()) return false;
+  return arg[0] == '/' || arg[0] == '-' || (bareSymbol && IsSymbol(arg[0]));
+}
+
+// One alias of the definition being looked up, a view into the definition.
+struct TAlias {
+  std::string_view Name;
+  std::span<const std::string_view> Prefixes;
+};
 
 enum class TMatch { None, Plain, Attached };
 
@@ -52,13 +97,16 @@
   std::string_view Switch, Value;
 };
 
-// Tries the spellings of one alias in order; the first that fits wins.
-TAliasMatch MatchAlias(std::string_view arg, const TStringArray& spellings, bool attachAllowed) {
-  for (const std::string& s : spellings) {
-    if (EqualsIgnoreCase(arg, s)) return {TMatch::Plain, arg, {}};
-    if (attachAllowed && arg.size() > s.size() && (arg[s.size()] == ':' || arg[s.size()] == '=') &&
-        EqualsIgnoreCase(arg.substr(0, s.size()), s))
-      return {TMatch::Attached, arg.substr(0, s.size()), arg.substr(s.size() + 1, kMaxAttachedValue)};
+// Tries the prefixes of one alias in order; the first that fits wins. The
+// argument is compared in place, and the match holds views into it.
+TAliasMatch MatchAlias(std::string_view arg, const TAlias& alias, bool attachAllowed) {
+  for (std::string_view prefix : alias.Prefixes) {
+    const std::size_t length = prefix.size() + alias.Name.size();
+    if (arg.size() < length || !arg.starts_with(prefix)) continue;
+    if (!EqualsIgnoreCase(arg.substr(prefix.size(), alias.Name.size()), alias.Name)) continue;
+    if (arg.size() == length) return {TMatch::Plain, arg, {}};
+    if (attachAllowed && (arg[length] == ':' || arg[length] == '='))
+      return {TMatch::Attached, arg.substr(0, length), arg.substr(length + 1, kMaxAttachedValue)};
   }
   return {};
 }
@@ -70,14 +118,16 @@
   std::string_view DefaultValue, DefaultSecond;
 };
 
-// Takes argument switchIndex + offset as a value of the switch at switchIndex.
-void TakeValue(TParamStatusArray& list, int switchIndex, int offset, bool required, std::string& value,
-               TFindParamRec& result) {
+// Takes argument switchIndex + offset as a value of the switch at
+// switchIndex and returns its text, a view into the list (empty past the
+// end). Clears found when a required value is missing.
+std::string_view TakeValue(TParamStatusArray& list, int switchIndex, int offset, bool required, bool& found) {
   TParamStatusRec& sw = list[static_cast<std::size_t>(switchIndex)];
   const std::size_t at = static_cast<std::size_t>(switchIndex) + static_cast<std::size_t>(offset);
-  value = at < list.size() ? list[at].Text : std::string();
+  std::string_view value;
+  if (at < list.size()) value = list[at].Text;
   if (value.empty() && required) {
-    result.Found = false;
+    found = false;
     sw.Kind = TParamKind::Incomplete;
   } else if (at < list.size()) {
     // An argument that an earlier lookup claimed as something else keeps
@@ -89,6 +139,7 @@
     else
       sw.Kind = TParamKind::Incomplete;
   }
+  return value;
 }
 
 // A wrapper's range, given as an index and a direction, in the terms of
@@ -116,17 +167,22 @@
     arg.ValueAttached = true;
     arg.HasValue = !match.Value.empty();
   }
+  // The values are settled as views first, so that only the text the result
+  // reports is copied.
+  bool found = true;
+  std::string_view value = attached ? match.Value : lookup.DefaultValue;
+  std::string_view second = lookup.DefaultSecond;
+  if (takesNext && lookup.ValueCount >= 1) value = TakeValue(list, index, 1, lookup.NeedFirst, found);
+  if (takesNext && lookup.ValueCount >= 2) second = TakeValue(list, index, 2, lookup.NeedSecond, found);
   // With ScanAll the result describes the last match only, so it is made
   // afresh, and nothing of an earlier match lingers in it.
-  result = {.Found = true,
+  result = {.Found = found,
             .ValueAttached = attached,
             .ArgIndex = index,
             .NextIndex = index + 1,
             .Switch = std::string(match.Switch),
-            .Value = std::string(attached ? match.Value : lookup.DefaultValue),
-            .SecondValue = std::string(lookup.DefaultSecond)};
-  if (takesNext && lookup.ValueCount >= 1) TakeValue(list, index, 1, lookup.NeedFirst, result.Value, result);
-  if (takesNext && lookup.ValueCount >= 2) TakeValue(list, index, 2, lookup.NeedSecond, result.SecondValue, result);
+            .Value = std::string(value),
+            .SecondValue = std::string(second)};
   if (LogParamMatches) ParamRecLog.push_back(result);
   return takesNext;
 }
@@ -172,13 +228,12 @@
 }
 
 TStringArray AliasSpellings(std::string_view alias, bool bareSymbol) {
-  std::string a(alias);
-  if (alias.size() == 1) {
-    if (bareSymbol && IsSymbol(alias[0])) return {a, "/" + a, "-" + a};
-    return {"/" + a, "-" + a};
-  }
-  if (LongNamesNeedDoubleDash) return {"/" + a, "--" + a};
-  return {"/" + a, "-" + a, "--" + a};
+  TStringArray spellings;
+  for (std::string_view prefix : PrefixesOf(alias, bareSymbol)) {
+    std::string& spelling = spellings.emplace_back(prefix);
+    spelling += alias;
+  }
+  return spellings;
 }
 
 void TakePositionalParam(TParamStatusArray& list, std::string& text, int position) {
@@ -209,7 +264,8 @@
 
 TFindParamRec FindParam(TParamStatusArray& list, std::string_view definition, int lastIndex, int firstIndex,
                         int valueCount, int flags, std::string_view defaultValue, std::string_view defaultSecond) {
-  RememberAliases(definition);
+  const std::vector<std::string_view> names = DefinitionAliases(definition);
+  RememberAliases(names);
 
   TFindParamRec result;
   result.Value = defaultValue;
@@ -224,12 +280,17 @@
   const TLookup lookup = {valueCount, (flags & (RequireValue | RequireAllValues)) != 0, (flags & RequireAllValues) != 0,
                           defaultValue, defaultSecond};
 
-  std::vector<TStringArray> spellings;
-  for (std::string_view alias : DefinitionAliases(definition)) spellings.push_back(AliasSpellings(alias, bare));
+  // Views only: the definition and the texts in the list stay as they are
+  // throughout the lookup.
+  std::vector<TAlias> aliases;
+  aliases.reserve(names.size());
+  for (std::string_view name : names) aliases.push_back({name, PrefixesOf(name, bare)});
 
   for (long long i = first; i <= last; ++i) {
-    for (const TStringArray& aliasSpellings : spellings) {
-      const TAliasMatch match = MatchAlias(list[static_cast<std::size_t>(i)].Text, aliasSpellings, attach);
+    const std::string_view text = list[static_cast<std::size_t>(i)].Text;
+    if (!MayBeSwitch(text, bare)) continue;
+    for (const TAlias& alias : aliases) {
+      const TAliasMatch match = MatchAlias(text, alias, attach);
       if (match.Kind != TMatch::None && !ClaimMatch(list, static_cast<int>(i), match, lookup, result)) break;
     }
     if (!(flags & ScanAll) && result.ArgIndex != -1) break;
